The tests of failed model runs start with an empty yields list and then check that the count and the first position are still zero. A run error that wiped the yields of earlier runs would therefore pass unnoticed. Let the tests for a model that leaves no outputs, a missing or non-executable program, and a model that ends with an error start with earlier yields and show that these survive. Also cover a clean exit without an OUT1.SG, and the refusal of a yield when the run's report says not started, non-zero exit, crashed or stopped.

The tests of failed runs end in assertions such as `EXPECT_EQ(shared().gYieldCount, 0)` and `EXPECT_EQ(shared().gYieldList[0], 0.0f)`. They are meant to say that a failed run counts no yield. None of the tests I am about to change puts anything into the list first, so the expected values are the same as the starting values.

This makes the assertions weaker than they look. They catch a run that wrongly adds an entry, but they cannot tell "left alone" from "set back to zero". The contract of `readRunYield` is that it throws the run error with the list and yields unchanged, and "unchanged" only means something when there is something to lose. A user who has made several good runs and then one bad one is exactly the person who would notice the difference.

Take the missing-program case and imagine a fault in which the error path resets `gYieldCount` and clears `gYieldList`. Under the present lines the count is 0 before and 0 after, so the assertion passes and the fault stays hidden. If the list starts with 11.5 and 22.25 and a count of 2, the same fault leaves a count of 0 where 2 is expected and zeros where two yields are expected, and both comparisons fail.

So the first step is a pair of small helpers. `seedEarlierYields` puts two yields into the first two positions and sets the count to 2. `expectEarlierYieldsKept` compares the count and the entire array with that state. Comparing the entire array matters, because a stray write at the third position without a change of the count would get past a check of the first entry alone.

I choose two different non-zero values, so that a swap or a duplicated entry also shows. Both 11.5 and 22.25 are exactly representable as `float`, which means plain equality on the array is safe and needs no tolerance. The expected array takes its type from `SharedState::gYieldList` through `decltype`, so the helper does not repeat the number of positions.

An alternative is to copy the list before each run and compare it afterwards. That works, but it needs a local copy of both the list and the count in each test, and it still needs seeding to be worth anything. Fixed values in one helper keep each test at one line before the run and one line after it. The helpers only touch `shared()`, so they can be free functions beside the existing ones and do not need to be members of the fixture, which lives in another file.

No existing guarantee is lost when the zero checks give way to the helper. A failed run that wrongly counts a yield used to turn 0 into 1, and now it turns 2 into 3, which fails just as clearly. In the missing-program test I seed once, before the loop over the two variants. The second pass then also depends on the first one having left the yields alone, which is a slightly stricter reading of the same rule.

There is also a gap in the run-level cases. The test for a model that leaves no outputs configures `exit=3`, so the non-zero status alone is enough to produce the run error. Nothing in that test shows what happens when the model exits cleanly but writes no OUT1.SG. I add that case with an empty configuration and a stale OUT1.SG left in the directory beforehand.

The stale file in that new case carries a maturity row with 1234. If the run failed to delete it, or the reader accepted it, the yield 12.34 would be added at the third position and the count would become 3. The expected outcome is the run error, the crop-management window, no run-result window, and the two earlier yields as they were. I do not assert the detail text there, because for a clean exit I would only be inferring its wording.

The other gap is in the kinds of failure. A `ModelRunReport` can say that the program was not started, that it exited with a non-zero status, that it crashed, or that it was stopped. `readRunYield` promises to refuse all four, even when an OUT1.SG exists. Making a real process crash on demand depends on what the test model supports, and I do not want to rest on that. Calling `readRunYield` directly with a prepared report is simpler and covers the four conditions separately.

The crashed case shows why they need separating. Its report has `started` true, `crashed` true and `exitCode` still 0, so a reader that looked only at the exit status would accept it. With an OUT1.SG holding 1000 at maturity, such a reader would store 10 as a third yield. The new test expects a `UserError` with `kRunErrorTitle` and a text that starts with `kRunErrorText`, and it reports a failure if the call returns normally.

A table of refusals alone could pass for the wrong reason, for example because the OUT1.SG in the test is malformed. The test therefore ends with a control: the same file and the plain successful report must give 10. The count must go to 3, the third position must hold 10, and `gCropYield` must become 10. This ties each refusal to the one or two fields that differ from the successful report.

I also check `gCropYield` in this direct test, since the contract covers the yields and not only the list. It starts at 7.5 and must still be 7.5 after each refusal. In the tests that go through the windows I leave it out of the helper, because whether a window sets it on loading is something I would still have to check. The list and the count are enough there.

All of this stays within the tests. The reports are built by copying a successful one and changing the field in question, which avoids long positional initialisers and does not depend on a newer language version. The case table follows the same style as the maturity cases, with a name that goes into `SCOPED_TRACE`, so a failure says which kind of report caused it.

@@ -35,6 +35,25 @@
 bool cropManagementOpened(const ScriptedMessages &boxes) {
     return WindowRegistry::find("CERESInCropManageForm") != nullptr ||
            boxes.sawText(notYetAvailableText("CERESInCropManageForm"));
+}
+
+// The yields of two earlier runs. A failed run must leave them alone; on an
+// empty list that could not be told from a run that clears it.
+constexpr float kEarlierYields[] = {11.5f, 22.25f};
+
+void seedEarlierYields() {
+    shared().gYieldList[0] = kEarlierYields[0];
+    shared().gYieldList[1] = kEarlierYields[1];
+    shared().gYieldCount = 2;
+}
+
+// The list holds the yields of seedEarlierYields() and nothing else.
+void expectEarlierYieldsKept() {
+    decltype(SharedState::gYieldList) expected{};
+    expected[0] = kEarlierYields[0];
+    expected[1] = kEarlierYields[1];
+    EXPECT_EQ(shared().gYieldCount, 2);
+    EXPECT_EQ(shared().gYieldList, expected);
 }
 
 using ModelRun = RunFixture;
@@ -126,6 +145,7 @@
 }
 
 TEST_F(ModelRun, AModelThatLeavesNoOutputsEndsInTheRunError) {
+    seedEarlierYields();
     noModelOutputs();
     modelConfig({"exit=3", "stderr=sorghum: weather file SAMP9701.WTH line 4: bad day"});
     writeCrLf(ceres() + "OUT1.SG", {maturityLine(10, "1234")}); // the earlier run's
@@ -141,11 +161,29 @@
     EXPECT_TRUE(error->text.contains("SAMP9701.WTH line 4: bad day"));
     EXPECT_TRUE(cropManagementOpened(m_boxes));
     EXPECT_FALSE(isOpen("CERESRunForm"));
-    EXPECT_EQ(shared().gYieldCount, 0);
-    EXPECT_EQ(shared().gYieldList[0], 0.0f);
+    expectEarlierYieldsKept();
+}
+
+// Ending well is not enough: a run that wrote no OUT1.SG has no yield, and the
+// file of an earlier run does not stand in for it.
+TEST_F(ModelRun, AModelThatEndsWellWithoutAnOutputEndsInTheRunError) {
+    seedEarlierYields();
+    noModelOutputs();
+    modelConfig({});
+    writeCrLf(ceres() + "OUT1.SG", out1Lines("1234")); // the earlier run's
+
+    runModel();
+
+    EXPECT_EQ(modelStarts().size(), 1);
+    EXPECT_TRUE(m_boxes.sawText(kRunEndedText));
+    EXPECT_NE(runErrorBox(m_boxes), nullptr);
+    EXPECT_TRUE(cropManagementOpened(m_boxes));
+    EXPECT_FALSE(isOpen("CERESRunForm"));
+    expectEarlierYieldsKept();
 }
 
 TEST_F(ModelRun, AMissingOrNotExecutableProgramEndsInTheRunErrorNamingIt) {
+    seedEarlierYields();
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "not executable" : "missing");
         m_boxes.clear();
@@ -163,7 +201,7 @@
         EXPECT_TRUE(error->text.contains(ceres() + "sorghum.exe"));
         EXPECT_TRUE(cropManagementOpened(m_boxes));
         EXPECT_TRUE(modelStarts().isEmpty());
-        EXPECT_EQ(shared().gYieldCount, 0);
+        expectEarlierYieldsKept();
         EXPECT_EQ(QDir::currentPath() + "/", m_bundle->path());
     }
 }
@@ -248,9 +286,60 @@
     }
 }
 
+// The reports of a run that refuse its yield, whatever OUT1.SG holds.
+struct ReportCase {
+    const char *name;
+    cropmodel::ModelRunReport report;
+};
+
+TEST_F(ModelRun, AReportOfAFailedRunRefusesTheYieldOfAReadableOutput) {
+    cropmodel::ModelRunReport endedWell;
+    endedWell.program = ceres() + "sorghum.exe";
+    endedWell.started = true;
+    // Each failure differs from the good run in its own field.
+    cropmodel::ModelRunReport notStarted = endedWell;
+    notStarted.started = false;
+    notStarted.startProblem = "Permission denied";
+    cropmodel::ModelRunReport badStatus = endedWell;
+    badStatus.exitCode = 3;
+    cropmodel::ModelRunReport crashed = endedWell;
+    crashed.crashed = true;
+    cropmodel::ModelRunReport stopped = endedWell;
+    stopped.stopped = true;
+    const std::vector<ReportCase> cases = {
+        {"not started", notStarted},
+        {"non-zero exit status", badStatus},
+        {"crashed", crashed},
+        {"stopped", stopped},
+    };
+    seedEarlierYields();
+    shared().gCropYield = 7.5f;
+    writeCrLf(ceres() + "OUT1.SG", out1Lines("1000"));
+
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            cropmodel::readRunYield(shared(), c.report);
+            ADD_FAILURE() << "the yield was read";
+        } catch (const UserError &error) {
+            EXPECT_EQ(error.title(), kRunErrorTitle);
+            EXPECT_TRUE(error.text().startsWith(kRunErrorText)) << error.text().toStdString();
+        }
+        expectEarlierYieldsKept();
+        EXPECT_FLOAT_EQ(shared().gCropYield, 7.5f);
+    }
+
+    // The same output counts once the report is that of a good run.
+    EXPECT_FLOAT_EQ(cropmodel::readRunYield(shared(), endedWell), 10.0f);
+    EXPECT_EQ(shared().gYieldCount, 3);
+    EXPECT_FLOAT_EQ(shared().gYieldList[2], 10.0f);
+    EXPECT_FLOAT_EQ(shared().gCropYield, 10.0f);
+}
+
 // A yield is counted only from an OUT1.SG this run wrote, and only when the
 // model ended well.
 TEST_F(ModelRun, AModelThatEndsWithAnErrorCountsNoYieldEvenWithAnOutput) {
+    seedEarlierYields();
     modelOutputs("OUT1.SG", out1Lines("1523.0"));
     modelConfig({"exit=3", "stderr=sorghum: cannot remove the output of an earlier run"});
 
@@ -261,8 +350,7 @@
     EXPECT_TRUE(error->text.contains("exit status 3")) << error->text.toStdString();
     EXPECT_TRUE(error->text.contains("cannot remove the output")) << error->text.toStdString();
     EXPECT_TRUE(cropManagementOpened(m_boxes));
-    EXPECT_EQ(shared().gYieldCount, 0);
-    EXPECT_EQ(shared().gYieldList[0], 0.0f);
+    expectEarlierYieldsKept();
 }
 
 TEST_F(ModelRun, AnOldOutputThatCannotBeDeletedStopsTheRunBeforeTheModelStarts) {
